A result label can act on a measurement that is not its own. Pressing a label whose tag is missing from the measurement list leaves the list on another row. That row then receives the dragged placement, supplies the statistic value and is announced as picked. Placement is also stored on whichever row is current at release.

Please make placement, statistic and picking concern only the label's own measurement. A label without a listed row should stay draggable, store and pick nothing, and still be unpickable, returning to the sample colour, also when the selection is cleared. Closed or empty lists should behave as today.

The link between a label and its measurement is the tag, which equals the measurement's rIndex. The present code turns that tag into a row only once, in pressed, by calling locate on m_qryMeasure. Everything afterwards reads the current row of the list and assumes it is still the label's row.

That assumption fails first in pressed itself. The flag onRow is set from listHasRows(), so it only says that the list is open and has some row. The result of locate is ignored, and the comment there admits that a tag the list does not hold leaves the list on whatever row is current. Dataset::locate documents the same thing: it stays put and returns false when no row matches. So onRow can be true while the current row belongs to another measurement.

The effects differ in weight. In the picking kinds, picked carries the measurement of an unrelated row together with the pressed label. In the statistic mode, toggleSelection records the unrelated row's Val4 under this label's tag. After a drag, storePlacement takes OperNo, RecID and OBJIndex from the unrelated row and writes this label's position, font size and colour to it. The last case matters most, because it changes stored data of a measurement the operator never touched.

Take a list with rIndex 1, 2 and 3, standing on rIndex 2, whose OBJIndex is 2 and whose Val4 is 2.5, and a label with tag 4. With a UnitFactor of 1000, a press in statistic mode today stores 2500 for tag 4 and turns the label red. With cbMoveLabel checked, dragging the label to (120, 80) in a kind that arms a drag stores that place for OBJIndex 2. With the new code the press selects nothing, and the release stores nothing, although the label still moves to (120, 80).

There is a second weakness even when locate succeeds. storePlacement runs at release, or after the font dialog returns, and by then the list may stand elsewhere. If a label with tag 3 is pressed and the list is reread before release, the current row is probably the first one again, and the placement goes to rIndex 1. Looking the row up by the label's tag at the moment of storing gives rIndex 3 in that case, as long as the list still holds it.

I therefore want the tag to decide the row wherever a row's data is used. A small file-local class, TagRow, searches the list for the first row whose rIndex equals a tag and reads fields by row index through Dataset::value. That leaves the current row where it is, so storing a placement never scrolls the list. The first match is also what locate documents, so a press and a later lookup agree if two rows ever share an rIndex.

The alternative is to call locate again in storePlacement and toggleSelection and check its result. That would be shorter, but at release it could move the operator's current row and emit afterScroll as a side effect of a write. Remembering the OperNo, RecID and OBJIndex from the press is another option, but it would need new state in the class, and a picture refresh may retag a label meanwhile. A fresh lookup by the current tag avoids both problems.

The press itself must keep moving the list, because measurementFromRow in pressed reads the current row and the operator expects the list to follow the label. So locate stays there, and its return value becomes part of onRow. picked is then emitted only when the list really stands on the label's row. The CircleToCircle drag state is still set before that test, as it already is for an empty list.

Statistic mode needs a little more care. If a missing row simply blocked toggleSelection, a label picked earlier whose row has since left the list could no longer be unpicked, and its value would remain in the statistic. So pressed still enters toggleSelection whenever the list has rows, and the function itself separates the two directions. Unpicking always works, while picking needs a row of the label's own to take Val4 from. A refused pick returns before selectionChanged, since nothing has changed.

An unpicked label without a row has no stored colour to go back to. Today it takes the colour of the unrelated current row. I give it the colour of Panel19 instead, which is the sample createLabel already uses for a new label. Leaving it red is the wrong choice, because red is exactly the sign that a label is picked.

clearSelection has the same gap in a milder form. It already reads rows by index, but a picked label whose tag is not among them is skipped and stays red after the selection is emptied. It should fall back to the sample colour in the same way. I keep its single pass over the rows and its hash, because one TagRow per label would scan the list again for every picked label.

Two boundaries stay as they are. With a closed or empty list, pressed does not toggle anything and clearSelection leaves the colours alone, because such a list says nothing about any particular label; the class comment describes that state on purpose. Tags outside the selection table are still turned away by LabelSelection::fits before toggleSelection looks up a row.

One detail concerns a row whose rIndex is null. In clearSelection, toInt turns null into 0, so such a row can supply the colour for a label with tag 0. Reading the tag as an optional makes a null rIndex match no label, both there and in TagRow. The conversion of the stored Color moves into one helper as well, so that unpicking and clearing read it identically.

A test should hold a list of a few rows plus a label whose tag is not among them. It should check that a drag leaves every stored placement unchanged while the label moves, that a statistic press leaves SelectedCount at 0 without emitting selectionChanged, and that picked is not emitted. A second test should press a listed label, move the list to another row, release, and find the placement on the label's own OBJIndex with the list still on the other row. A third should pick a label, remove its row from the list, and check that both unpicking and clearSelection give it the Panel19 colour.

@@ -3,14 +3,18 @@
  * routes presses on them to picking or to the statistic's selection. Each label is a
  * MeasurementLabel child of the content widget, named "mlbMeasure" plus its four-digit tag, where
  * the tag is the measurement's rIndex; that name prefix is how labels are found again for reuse
- * and clearing. A press first moves the measurement list to the label's row, and selection
- * toggling, placement storing and the picked signal then read that current row. The drag state
- * lives in Label58's "tag" property, set on press and reset on release.
+ * and clearing. The tag alone says which measurement a label stands for. A press moves the
+ * measurement list to the row with that rIndex, which the picked signal then reads; selection
+ * toggling and placement storing look the row up by the tag themselves, wherever the list stands
+ * by then. A label whose tag the list does not hold stands for no measurement: it can be dragged
+ * and unpicked, but it stores nothing and cannot be picked. The drag state lives in Label58's
+ * "tag" property, set on press and reset on release.
  */
 #include "measure/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHash>
@@ -40,6 +44,50 @@
     return kind == MeasurementKind::Circle || kind == MeasurementKind::CircleToCircle
            || kind == MeasurementKind::PointGroup || kind == MeasurementKind::TextNote;
 }
+
+// The label tag a row of the measurement list belongs to; nothing for a row without an rIndex,
+// which would otherwise read as tag 0.
+std::optional<int> tagOfRow(const Dataset &list, int row)
+{
+    const QVariant tag = list.value(row, QStringLiteral("rIndex"));
+    if (tag.isNull())
+        return std::nullopt;
+    return tag.toInt();
+}
+
+// The stored label colour of a row of the measurement list.
+quint32 colourOfRow(const Dataset &list, int row)
+{
+    return quint32(list.value(row, QStringLiteral("Color")).toLongLong());
+}
+
+// The measurement list's row for one label tag: the first with that rIndex, as a press locates it.
+// It is read by its index, so it does not matter on which row the list stands, and the list stays
+// there. Meant for use on the spot: a list reread later may hold the row elsewhere.
+class TagRow {
+public:
+    TagRow(const Dataset &list, int tag)
+        : m_list(list)
+    {
+        for (int row = 0; list.isOpen() && row < list.recordCount(); ++row) {
+            if (tagOfRow(list, row) == tag) {
+                m_row = row;
+                return;
+            }
+        }
+    }
+
+    // False when the list is closed or holds no such row; the readers below need a row.
+    [[nodiscard]] bool exists() const { return m_row >= 0; }
+    [[nodiscard]] QString text(const QString &name) const { return m_list.value(m_row, name).toString(); }
+    [[nodiscard]] int integer(const QString &name) const { return m_list.value(m_row, name).toInt(); }
+    [[nodiscard]] double number(const QString &name) const { return m_list.value(m_row, name).toDouble(); }
+    [[nodiscard]] quint32 colour() const { return colourOfRow(m_list, m_row); }
+
+private:
+    const Dataset &m_list;
+    int m_row = -1;
+};
 
 }  // namespace
 
@@ -194,15 +242,15 @@
 {
     // The press position is in the label's own coordinates, and moves are measured against it.
     m_dragOrigin = event->position().toPoint();
-    const bool onRow = listHasRows();
-    // A tag the list does not hold leaves it on whatever row is current.
-    if (onRow)
-        m_qryMeasure.locate(QStringLiteral("rIndex"), label->tag());
+    // A tag the list does not hold leaves the list on whatever row is current. That row is another
+    // measurement's, so the label then counts as having no row.
+    const bool onRow = listHasRows() && m_qryMeasure.locate(QStringLiteral("rIndex"), label->tag());
     if (event->button() != Qt::LeftButton)
         return;
     // In this mode a left press only toggles the statistic selection and never arms a drag.
     if (m_w.cbCaculate->isChecked()) {
-        if (onRow)
+        // Not asking for onRow: a picked label whose row has left the list can still be unpicked.
+        if (listHasRows())
             toggleSelection(label);
         return;
     }
@@ -238,8 +286,9 @@
 
 void LabelsController::released(MeasurementLabel *label, QMouseEvent *event)
 {
-    // A right release opens the font dialog. A chosen font is applied, fitted and stored, and the
-    // drag state is left as it was.
+    // A right release opens the font dialog. A chosen font is applied and fitted, and stored when
+    // the list holds the label's measurement once the dialog is closed. The drag state is left as
+    // it was.
     if (event->button() == Qt::RightButton) {
         QFont font = label->font();
         if (m_dialogs.chooseFont(m_w.window, font)) {
@@ -258,13 +307,15 @@
 
 void LabelsController::storePlacement(MeasurementLabel *label)
 {
-    // The keys are those of the list's current row, the one the press located.
-    if (!listHasRows())
-        return;
-    // Writes through m_qryX keyed by the current row's OperNo, RecID and OBJIndex; the font size
-    // and colour are stored with the position.
-    storeLabelPlacement(m_qryX, m_qryMeasure.text(QStringLiteral("OperNo")), m_qryMeasure.text(QStringLiteral("RecID")),
-                        m_qryMeasure.integer(QStringLiteral("OBJIndex")), label->x(), label->y(),
+    // The list may have moved or been reread since the press, so the row is found again by the
+    // label's tag. Without one there is no measurement to store the placement for.
+    const TagRow row(m_qryMeasure, label->tag());
+    if (!row.exists())
+        return;
+    // Writes through m_qryX keyed by that row's OperNo, RecID and OBJIndex; the font size and
+    // colour are stored with the position.
+    storeLabelPlacement(m_qryX, row.text(QStringLiteral("OperNo")), row.text(QStringLiteral("RecID")),
+                        row.integer(QStringLiteral("OBJIndex")), label->x(), label->y(),
                         label->font().pointSize(), labelColor(*label));
 }
 
@@ -275,18 +326,22 @@
     if (!LabelSelection::fits(tag))
         return;
     const auto i = std::size_t(tag);
+    const TagRow row(m_qryMeasure, tag);
     if (m_selection.LabelSelected[i]) {
         m_selection.LabelSelected[i] = 0;
         m_selection.LabelSelectedValue[i] = 0;
         --m_selection.SelectedCount;
-        // Unpicking restores the colour stored on the current row, which the press located to this
-        // label's tag.
-        setLabelColor(*label, quint32(m_qryMeasure.field(QStringLiteral("Color")).toLongLong()));
+        // Unpicking restores the colour stored on the label's own row. A label whose row has left
+        // the list takes the sample's colour, as a new label does, since red would mean picked.
+        setLabelColor(*label, row.exists() ? row.colour() : labelColor(*m_w.Panel19));
     } else {
+        // Without a row there is no value to take into the statistic, and nothing changes.
+        if (!row.exists())
+            return;
         m_selection.LabelSelected[i] = 1;
-        // The current row's Val4 is scaled by UnitFactor. For example, Val4 2.5 with factor 1000
-        // keeps 2500.
-        m_selection.LabelSelectedValue[i] = m_qryMeasure.number(QStringLiteral("Val4")) * m_scale.UnitFactor;
+        // The row's Val4 is scaled by UnitFactor. For example, Val4 2.5 with factor 1000 keeps
+        // 2500.
+        m_selection.LabelSelectedValue[i] = row.number(QStringLiteral("Val4")) * m_scale.UnitFactor;
         ++m_selection.SelectedCount;
         setLabelColor(*label, Red);
     }
@@ -295,22 +350,28 @@
 
 void LabelsController::clearSelection()
 {
-    // The stored colour of every picked measurement, read from the list in one pass.
-    QHash<int, quint32> stored;
-    // Reading rows by index leaves the list's current row where it is. The first row found for a
-    // tag gives its colour.
-    for (int row = 0; m_qryMeasure.isOpen() && row < m_qryMeasure.recordCount(); ++row) {
-        const int tag = m_qryMeasure.value(row, QStringLiteral("rIndex")).toInt();
-        if (m_selection.isSelected(tag) && !stored.contains(tag))
-            stored.insert(tag, quint32(m_qryMeasure.value(row, QStringLiteral("Color")).toLongLong()));
-    }
-    // Direct children only, as in resultLabels, but without the name test: any MeasurementLabel
-    // with a picked tag is recoloured.
-    for (MeasurementLabel *label : m_w.content->findChildren<MeasurementLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (const auto colour = stored.constFind(label->tag()); colour != stored.cend())
-            setLabelColor(*label, *colour);
-    }
-    // Cleared only after recolouring, because the first loop asks isSelected for each tag.
+    // A closed or empty list says nothing about any label, so the labels then keep their colours.
+    if (listHasRows()) {
+        // The stored colour of every picked measurement, read from the list in one pass: a TagRow
+        // for each label would go through the rows again every time.
+        QHash<int, quint32> stored;
+        // Reading rows by index leaves the list's current row where it is. The first row found for
+        // a tag gives its colour.
+        for (int row = 0; row < m_qryMeasure.recordCount(); ++row) {
+            const std::optional<int> tag = tagOfRow(m_qryMeasure, row);
+            if (tag && m_selection.isSelected(*tag) && !stored.contains(*tag))
+                stored.insert(*tag, colourOfRow(m_qryMeasure, row));
+        }
+        // Picked labels whose row has left the list take the sample's colour, as when unpicked.
+        const quint32 sample = labelColor(*m_w.Panel19);
+        // Direct children only, as in resultLabels, but without the name test: any MeasurementLabel
+        // with a picked tag is recoloured.
+        for (MeasurementLabel *label : m_w.content->findChildren<MeasurementLabel *>(Qt::FindDirectChildrenOnly)) {
+            if (m_selection.isSelected(label->tag()))
+                setLabelColor(*label, stored.value(label->tag(), sample));
+        }
+    }
+    // Cleared only after recolouring, because both loops above ask isSelected for each tag.
     m_selection.LabelSelected.fill(0);
     m_selection.LabelSelectedValue.fill(0);
     m_selection.SelectedCount = 0;
